The tests check the text that coordinates are written as, but never call StoredCoordinate, which promises the number that text holds. If the two drift apart, a zone in memory could differ from the saved document without a test failing. Cover StoredCoordinate: it should agree exactly with the written text read back, under both decimal separators, and leave an already rounded value alone.

The check at the end of the NumberFormatting loop puts r.V into q[0].X and compares the first number from QuadToText with r.Text. That pins down the text alone. XMLConfig.h also declares StoredCoordinate, documented as rounding a coordinate the way QuadToText writes it, so that a reader that takes numbers sees the ones the document holds. This is a promise about two functions agreeing, and the loop exercises only one of them. If StoredCoordinate returned its argument unchanged, the loop would still pass.

The loop already has a value and its text at hand, so the cheapest extension is to read that text back with TextToQuad and require StoredCoordinate(r.V) to equal the result. I prefer this to a column of expected numbers in the table, because the requirement is agreement with the text, and each row then states it without a second literal to maintain. For an r.V of 0.0625 the present lines only confirm the text "0.063". With the new check, StoredCoordinate(0.0625) must also be the double that "0.063" reads back as.

Agreement alone is not quite enough, since a fault shared by both functions could hide in it. A separate test therefore uses literal expectations on a full set of eight coordinates: 0.9996 must become 1, 12.3456 must become 12.35, and 123456 must become 123500. It runs with '.' and with ',', because a coordinate in memory must not depend on the separator chosen for the text. StoredCoordinate probably goes through the same formatting as QuadToText, and in that case a mistake in handling the comma would show up here. The fixture's TearDown probably resets the separator, as its other tests rely on that, but I should check it.

The comparison has to be exact. The header's own example, 0.47000000000000003, is the double right next to 0.47, and EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place. It would accept the unrounded input as correct and miss the very case the function exists for. So I use EXPECT_EQ, and an ASSERT_NE first confirms that the input and the expected 0.47 really are different doubles. With StoredCoordinate returning its input, the first X comparison then fails, whereas the present lines give no sign of it. The coordinate -0.0001 is harmless under EXPECT_EQ, because a negative zero compares equal to 0.

The test should also pin down that rounding a stored value again changes nothing. A program may pass a coordinate through StoredCoordinate after loading it, and 12.35 or 0.063 must not move at that point. I check the numbers read from QuadToText against the same literals, so a failure shows whether the text or StoredCoordinate is at fault. Only the tests need to change, and the existing text comparison stays as it is.

@@ -123,6 +123,10 @@
         q[0].X = r.V;
         // Only the first of the eight numbers is compared.
         EXPECT_EQ(QuadToText(q).substr(0, QuadToText(q).find(' ')), r.Text) << r.V;
+        // StoredCoordinate gives exactly the number this text reads back as.
+        TQuadPoints read{};
+        ASSERT_TRUE(TextToQuad(QuadToText(q), read)) << r.V;
+        EXPECT_EQ(StoredCoordinate(r.V), read[0].X) << r.V;
     }
 }
 
@@ -178,6 +182,30 @@
     ASSERT_EQ(readZones.Count(), 1);
     EXPECT_DOUBLE_EQ(readZones.Quad(0)->Points[2].X, 0.5);
     EXPECT_DOUBLE_EQ(readZones.Quad(0)->Points[0].Y, 0.2);
+}
+
+// StoredCoordinate gives the number the document text holds, so the separator does not change it
+// and rounding a stored number again keeps it.
+TEST_F(ConfigTest, StoredCoordinateMatchesTheWrittenText) {
+    const TQuadPoints q = {
+        {{0.47000000000000003, 0.0625}, {0.9996, -0.0001}, {12.3456, -0.25}, {1234.56, 123456}}};
+    const TQuadPoints stored = {{{0.47, 0.063}, {1, 0}, {12.35, -0.25}, {1235, 123500}}};
+    // The first input is the double next to 0.47. EXPECT_DOUBLE_EQ would take the two as equal, so
+    // the comparisons below are exact.
+    ASSERT_NE(q[0].X, stored[0].X);
+    for (char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        TQuadPoints read{};
+        ASSERT_TRUE(TextToQuad(QuadToText(q), read)) << sep;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(StoredCoordinate(q[k].X), stored[k].X) << sep << " " << k;
+            EXPECT_EQ(StoredCoordinate(q[k].Y), stored[k].Y) << sep << " " << k;
+            EXPECT_EQ(StoredCoordinate(stored[k].X), stored[k].X) << sep << " " << k;
+            EXPECT_EQ(StoredCoordinate(stored[k].Y), stored[k].Y) << sep << " " << k;
+            EXPECT_EQ(read[k].X, stored[k].X) << sep << " " << k;
+            EXPECT_EQ(read[k].Y, stored[k].Y) << sep << " " << k;
+        }
+    }
 }
 
 // Blanks and CR LF separate numbers, and an exponent or a plus sign is accepted. A token that does
